The four barcode info getters each repeat the same handle lookup and the same fallback to TQ_E_BAD_ARGUMENT for an unknown handle. State that rule in one place so the getters cannot drift apart, with results for callers unchanged.

Inside its `Guarded` lambda, each of `TqGetBarcodeCount`, `TqGetBarcodeType`, `TqGetBarcodeText` and `TqGetBarcodeRegionPos` calls `Info(info)`, stores the result in `object`, and then uses a conditional expression to call one const member function or return `TQ_E_BAD_ARGUMENT`. The getters differ in the member function and its arguments, but the null test and the error code are written out four times. A getter that forgets the test would dereference null for a stale handle, and one that picks another code would answer differently from the others.

I put the lookup and the fallback into a small template, `AskInfo`, next to `Info`. It takes the handle, a pointer to a const member function of `CBarcodeInfoImplBase`, and that function's arguments. One parameter pack is enough, because the argument types match the getter signatures exactly, both for the count and for the indexed getters. Calling through the member pointer still dispatches virtually, so the concrete info's override runs as before. I considered moving the `Gate` check and `Guarded` into the helper too, but I prefer to keep them in each export, where the order of the checks can be read directly. A macro would also shorten the code, but its parameters would have no declared types.

Take a handle that has already been destroyed, with index 0. Today `Info` returns null and `TqGetBarcodeText` answers `TQ_E_BAD_ARGUMENT`, which is 3. With `AskInfo` the same null pointer gives the same 3. For a live handle and a null `count`, the present code passes the null on to `GetCount`, and the new code does the same, so the comment there stays true. The index also still goes through unchecked.

The exported signatures do not change, so callers such as the benchmark and the installed SDK check need no adjustment. A test should pin down that all four getters return 3 for a destroyed handle, and that a live handle still yields its count, type, text and region. It should also cover an index equal to the count, which the info itself is expected to refuse with 3.

@@ -23,6 +23,15 @@
 
 tq::CBarcodeInfoImplBase* Info(TqBarcodeInfo handle) {
   return tq::InfoOf<tq::CBarcodeInfoImplBase>(BarcodeInfos(), handle);
+}
+
+// Calls one getter of the info behind the handle. A handle that is not in the list gives
+// TQ_E_BAD_ARGUMENT; the arguments go to the getter unchecked.
+template <typename... Args>
+TqResult AskInfo(TqBarcodeInfo handle, TqResult (tq::CBarcodeInfoImplBase::*getter)(Args...) const,
+                 Args... args) {
+  const tq::CBarcodeInfoImplBase* object = Info(handle);
+  return object ? (object->*getter)(args...) : TQ_E_BAD_ARGUMENT;
 }
 
 }  // namespace
@@ -80,26 +89,23 @@
 TQAPI TqResult TqGetBarcodeCount(TqBarcodeInfo info, int32_t* count) {
   if (TqResult r = Gate().Handle(info)) return r;
   return tq::Guarded([&]() -> TqResult {
-    const tq::CBarcodeInfoImplBase* object = Info(info);
     // Gate checks only the handle; a null count is left to GetCount.
-    return object ? object->GetCount(count) : TQ_E_BAD_ARGUMENT;
+    return AskInfo(info, &tq::CBarcodeInfoImplBase::GetCount, count);
   });
 }
 
 TQAPI TqResult TqGetBarcodeType(TqBarcodeInfo info, uint32_t index, int32_t* type) {
   if (TqResult r = Gate().Handle(info)) return r;
   return tq::Guarded([&]() -> TqResult {
-    const tq::CBarcodeInfoImplBase* object = Info(info);
     // The index is passed through unchecked; its range is up to the info.
-    return object ? object->GetType(index, type) : TQ_E_BAD_ARGUMENT;
+    return AskInfo(info, &tq::CBarcodeInfoImplBase::GetType, index, type);
   });
 }
 
 TQAPI TqResult TqGetBarcodeText(TqBarcodeInfo info, uint32_t index, const wchar_t** text) {
   if (TqResult r = Gate().Handle(info)) return r;
   return tq::Guarded([&]() -> TqResult {
-    const tq::CBarcodeInfoImplBase* object = Info(info);
-    return object ? object->GetText(index, text) : TQ_E_BAD_ARGUMENT;
+    return AskInfo(info, &tq::CBarcodeInfoImplBase::GetText, index, text);
   });
 }
 
@@ -108,8 +114,7 @@
   return tq::Guarded([&]() -> TqResult {
     // The region pointer points into the info's storage and is usable only until
     // TqDestroyBarcodeInfo deletes it.
-    const tq::CBarcodeInfoImplBase* object = Info(info);
-    return object ? object->GetRegionPos(index, region) : TQ_E_BAD_ARGUMENT;
+    return AskInfo(info, &tq::CBarcodeInfoImplBase::GetRegionPos, index, region);
   });
 }
 
